The pane benchmark always runs its three measurements one after another: the growing output pane, the typical script and the big script. Someone working on one of them has to wait for the other two. The process's peak memory also includes whatever ran earlier.

Add an `--only` option that takes one or more of the names `output`, `typical` and `big`, separated by commas, and runs just those parts in the usual order. An unknown name, or `--only` without a value, should stop the program with an explanation and a non-zero exit status before anything is measured. Without the option, all three parts run as today.

At present `main` reads two options, `--rounds` and `--mb`, and then calls `OutputPane`, `TypicalScript` and `BigScript` unconditionally. Both options change how much work is done, but neither changes which work is done. With `--rounds 1 --mb 1`, the big part gets a smaller script and the rounds go down, yet all three functions still run. So a maintainer who is tuning one path of the pane cannot measure that path alone.

The second reason is memory. `PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process and never goes down. Since `BigScript` is called last, a peak read there also covers the two parts before it. The figure is probably dominated by the big script at the default size of 50, but with a small `--mb` that is much less certain. If the big part can run alone, the two earlier parts no longer contribute to the reading, and I do not have to change how it is taken.

I want one option, `--only`, whose value is a comma-separated list of part names. Separate switches such as one "skip" flag per part would not fit the loop in `main`, which advances by two and treats every option as a name followed by a value. A list keeps that shape, and it also lets someone ask for two parts without a second mechanism. The names `output`, `typical` and `big` follow the three functions, so they are easy to connect with the code.

The selection is a small struct, `Parts`, with one `bool` per part, each true by default. A run without `--only` therefore reaches the same three calls in the same order with the same arguments. `ReadParts` starts from a local value with all three members false, sets the ones that are named, and copies the result to its output parameter only when the whole list is valid. A repeated `--only` then replaces the earlier selection, which matches how a repeated `--rounds` or `--mb` already behaves.

Take the arguments `--only big`. Under the present lines `argc` is 3 and the loop looks at the pair once. Neither `strcmp` matches, so the option is silently ignored: `rounds` stays 3, `megabytes` stays 50 and all three parts run. With the new lines, `ReadParts` sets only `chosen.big`, and `main` calls `BigScript` alone. For `--only big,output` the order in the list does not matter, because `main` tests the members in its own fixed order, so the output pane still comes first.

A wrong name must not fall back to running everything, because the user would wait through the very parts they meant to leave out. For `--only output,bgi`, `ReadParts` accepts `output`, then reports `unknown part "bgi"` on `stderr` together with the valid names, and `main` returns 2. An empty value goes the same way: splitting an empty `QByteArray` on a comma gives one empty element, which matches no part. A stray trailing comma is refused for the same reason. I do not trim spaces, so a quoted list with a space after the comma is rejected with a message that shows the offending name.

The missing value needs its own check. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--mb 5 --only`, `argc` is 4, the pair `--mb 5` is read, and the final `--only` would be dropped. Because the arguments stand in pairs after the program name, an even `argc` means that the last one has no value. In that case I compare `argv[argc - 1]` with `--only`, print what is expected and return 2. I also require `argc > 1`, so that the index is valid even if the argument vector is empty.

Both refusals happen before `QApplication` is constructed, so nothing has been measured or shown by then. The `TempOdbcIni` object must still be created on every accepted run, even when `big` is not selected. Its comment says that it has to exist before the first window lists the aliases, and the other parts probably open that window too. I leave it and the line with the core count where they are.

One limit on comparing results remains. A part that runs alone no longer benefits from whatever earlier parts warmed up in the process, so its timings may differ slightly from those of a full run. Taking the best of several rounds should hide most of that, but numbers are best compared between runs with the same selection. The usage comment at the top has to describe the option, and a comment on `PeakRssMb` should say why a lone run matters for memory.

The checks worth making are all on the command line. No `--only` should give the three sections in today's order, each single name should give just its own section, and `big,output` should give the output pane first. An unknown name, an empty value and a trailing `--only` should each give exit status 2 with nothing on `stdout`. Selecting `output` twice should run it once, since the member is simply set to true again.

@@ -5,14 +5,19 @@
 //    once as a run writes (the loop comes back every 1,000 lines) and once with the loop
 //    coming back after every line (each line its own edit, scroll and paint).
 //
-//   keldrow_pane_bench [--rounds R] [--mb M]
+//   keldrow_pane_bench [--rounds R] [--mb M] [--only PART[,PART...]]
+//
+// The parts are output (the growing output pane), typical (the 20,000 lines) and big (the
+// script of M MiB). They run in that order; without --only, all three do.
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -97,6 +102,8 @@
                 best * 1e3);
 }
 
+// The most the process has held since it started, the parts run earlier included: a part's own
+// peak shows when --only runs it alone.
 double PeakRssMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -235,21 +242,58 @@
     }
 }
 
+// Which parts of the benchmark run.
+struct Parts {
+    bool output = true;
+    bool typical = true;
+    bool big = true;
+};
+
+// Reads the comma-separated names given to --only into `parts`, in place of what it held.
+// Returns false, with a message on stderr and `parts` as it was, when a name is not a part's.
+bool ReadParts(const char* list, Parts& parts) {
+    Parts chosen{false, false, false};
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray& name : names) {
+        if (name == "output") {
+            chosen.output = true;
+        } else if (name == "typical") {
+            chosen.typical = true;
+        } else if (name == "big") {
+            chosen.big = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are output, typical and big\n",
+                         name.constData());
+            return false;
+        }
+    }
+    parts = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int rounds = 3;
     int megabytes = 50;
+    Parts parts;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mb") == 0) megabytes = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0 && !ReadParts(argv[i + 1], parts)) return 2;
+    }
+    // Options and values stand in pairs after the program's name: with an even count the last
+    // argument has no value, and the loop has not seen it.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "--only needs a value: output, typical, big or several of them\n");
+        return 2;
     }
     QApplication app(argc, argv);
     TempOdbcIni odbc;  // before the first window lists the aliases
     std::printf("%d cores\n", QThread::idealThreadCount());
-    OutputPane(rounds);
-    TypicalScript(rounds);
-    BigScript(odbc, rounds, megabytes);
+    if (parts.output) OutputPane(rounds);
+    if (parts.typical) TypicalScript(rounds);
+    if (parts.big) BigScript(odbc, rounds, megabytes);
     return 0;
 }
